The editing benchmark reports only the mean cost of each case as a share of a 60 Hz frame. Every case cycles through several different inputs: four texts, or six positions of the dragged corner. A mean well under one frame can therefore hide one input that is always too slow, and the user feels exactly that input as a stutter. For each case, please also report the slowest single input, which input it was, and how many inputs took longer than a frame. The figures should appear in the benchmark counters too. The existing summary lines must stay as they are.

The program exists to answer one question: does the matrix image follow a user input within a 60 Hz frame? Today it answers with a mean. Each benchmark loop starts a `Timer`, makes one input, brings the image up to date and stops the timer. `record` then divides the summed wall and CPU time by the number of iterations, and `main` prints that quotient as a percentage of `kFrameMs`.

A mean is the wrong figure for a deadline. A frame is kept or missed by each input separately, and an input that takes two frames is not made good by three quick ones around it. The present output cannot tell a case where every input costs the same from a case where one input regularly runs over.

The loops make such a difference quite possible, because their inputs are not alike. The sample text changes through four strings of one or two characters. The special-state text grows from "Brand" to "Brandfal" and then falls back to "Brand", which removes three characters at once. The region drag goes through `++i % 6`, so the corner moves in by one LED at a time up to five and then returns to 0 in a single step. That last step probably changes more LEDs than the others, but the mean spreads its cost over all six.

Take a sample-text case whose four inputs cost 10, 10, 10 and 30 ms. The mean is 15 ms, and the present line prints 90.0 % of a frame, which reads as acceptable. With the new figures, the same case also shows a slowest input of 30 ms, or 180.0 % of a frame, names the text that caused it, and reports that one input in four is over the limit.

The drag behaves the same way. If five steps take 2 ms each and the return to the start takes 20 ms, the mean is 5 ms, printed as 30.0 %. The new line gives 20 ms, or 120.0 %, and labels it "corner 0 LEDs in", which points straight at the return step. The label matters as much as the number, because it tells whoever reads the result what to profile.

The shared `Timer` belongs to a header that other benchmark programs can use, and a frame limit means nothing to a program that only compares two implementations. I therefore leave it alone and derive `InputTimer` from it here. `record` takes a `const Timer &`, so it accepts the derived timer, and the means are still computed by the same code as before.

`InputTimer::stop` takes the step of the cycle as its argument. It remembers `wall`, calls `Timer::stop()`, and takes the difference as the duration of this input. The comparison with the slowest input so far and with `kFrameMs` happens after the clock has been read, so it adds nothing to the measured time. The difference of two sums loses a few of the last digits of a double, which is far below anything printed with two decimals.

I pass an integer step, not a text, on purpose. Building a `std::string` for the argument would run before `stop` reads the clock, and that would charge the conversion to the input being measured. The label is built once after the loop, from `slowestStep`. The one-argument `stop` also hides the inherited version without arguments, so a loop that forgets its step does not compile instead of silently missing the statistics.

I considered keeping every duration in a vector and printing a high percentile. That resists noise better, but it loses the direct link to one input and needs storage and sorting for a small console table. The slowest single input can be disturbed by the scheduler, of course. That is why the count of late inputs stands beside it: one late input among hundreds looks like noise, while a quarter of them looks like one particular text.

The boundary is strict: an input counts as late only when it takes longer than `kFrameMs`, so one that exactly fills the frame is still in time. The slowest input is replaced only by a strictly slower one, so the first of two equal durations keeps its label. If every duration were 0, `slowestStep` would stay at its initial 0, which is a valid index for the text arrays and a valid position of the corner.

The benchmark library may call a benchmark function several times while it searches for a suitable iteration count. `record` assigns its results by case name, so the last call wins. `recordInputs` assigns to `g_outliers` under the same name in the same call, so the mean and the slowest input of a case always come from the same run. The timer is local to the function, so nothing carries over from an earlier call.

For the output, I leave the present line for each case untouched and print the new figures in a second loop after it. Anyone who reads or filters the existing lines finds them as before, and the means still stand directly below one another. The case that skips with an error returns before it records anything, so it gets no line in either table. The same figures go into `state.counters` as `slowest_ms` and `late`, so they also reach the library's own report beside the existing counters.

The three loops need only small changes. The step is computed before `start()` in each of them, because it is now needed both for the input and for `stop`. In the drag, the former `step` was already multiplied by `pitch`. I split it into `step` and `offset`, so that the label counts LEDs and the mouse coordinates stay the same. The sequence of inputs is unchanged in all three loops.

No automatic check can pin the timings themselves, as they depend on the machine. What can be checked by running the program is that each recorded case has one line in each table, that the slowest time is not below the mean beyond rounding, and that the late count never exceeds the number of inputs. It is also worth checking that the label is one of the four texts, or a corner position from 0 to 5. The comment at the top that describes the printed result has to mention the new figures as well.

@@ -5,7 +5,8 @@
 // size 1 to 6), a keystroke in the special-state grid, and one mouse step of a region
 // drag. Each goes the editor's way: the edit itself asks for its preview, and the
 // matrix brings its image up to date once for the frame. Each is printed as a share
-// of one 60 Hz frame.
+// of one 60 Hz frame: first the mean of the case, then its slowest single input (with
+// what that input was) and how many of its inputs took longer than the frame.
 #include "display/display.h"
 #include "display/regiondrag.h"
 #include "display/layouts.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -69,20 +71,69 @@
 using benchtimer::record;
 using benchtimer::Timer;
 
+/// What the mean of a case hides: its slowest input, and the inputs that took longer
+/// than one frame.
+struct Outliers
+{
+    double slowestMs = 0;
+    std::string slowestInput;
+    qint64 late = 0;
+    qint64 inputs = 0;
+};
+
+/// By case name, from the same run as the means benchtimer keeps.
+std::map<std::string, Outliers> g_outliers;
+
+/// Times the inputs of a case one by one. A case repeats a short cycle of inputs; each
+/// is known by its step in that cycle.
+struct InputTimer : Timer
+{
+    double slowestMs = 0;
+    int slowestStep = 0;
+    qint64 late = 0;
+
+    /// Ends the input \a step; the bookkeeping comes after the clock was read.
+    void stop(int step)
+    {
+        const double before = wall;
+        Timer::stop();
+        const double ms = wall - before;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestStep = step;
+        }
+        if (ms > kFrameMs)
+            ++late;
+    }
+};
+
+/// Records the means of a case and its outliers; \a slowestInput says what the input
+/// t.slowestStep was.
+void recordInputs(benchmark::State &state, const std::string &name, const InputTimer &t,
+                  const std::string &slowestInput)
+{
+    record(state, name, t);
+    g_outliers[name] = Outliers{t.slowestMs, slowestInput, t.late, qint64(state.iterations())};
+    state.counters["slowest_ms"] = t.slowestMs;
+    state.counters["late"] = double(t.late);
+}
+
 void BM_SampleTextKeystroke(benchmark::State &state)
 {
     Editor e(int(state.range(0)));
     const QString texts[] = {QStringLiteral("EG"), QStringLiteral("E"), QStringLiteral("12"), QStringLiteral("1")};
     int i = 0;
-    Timer t;
+    InputTimer t;
     for (auto _ : state) {
+        const int step = ++i % 4;
         t.start();
         // The text field's edit: the editor state asks for the one preview itself.
-        e.view.SetSampleText(texts[++i % 4]);
+        e.view.SetSampleText(texts[step]);
         Editor::frame(e.led2);
-        t.stop();
-    }
-    record(state, "sample text, LED size " + std::to_string(state.range(0)), t);
+        t.stop(step);
+    }
+    recordInputs(state, "sample text, LED size " + std::to_string(state.range(0)), t,
+                 "\"" + texts[t.slowestStep].toStdString() + "\"");
 }
 
 void BM_SpecialStateKeystroke(benchmark::State &state)
@@ -91,15 +142,17 @@
     const QString texts[] = {QStringLiteral("Brand"), QStringLiteral("Brandf"), QStringLiteral("Brandfa"),
                              QStringLiteral("Brandfal")};
     int i = 0;
-    Timer t;
+    InputTimer t;
     for (auto _ : state) {
+        const int step = ++i % 4;
         t.start();
         // The grid's edit: the model asks for the special-state preview itself.
-        e.doc.SetSpecialText(4, texts[++i % 4]);
+        e.doc.SetSpecialText(4, texts[step]);
         Editor::frame(e.led3);
-        t.stop();
-    }
-    record(state, "special-state text, LED size " + std::to_string(state.range(0)), t);
+        t.stop(step);
+    }
+    recordInputs(state, "special-state text, LED size " + std::to_string(state.range(0)), t,
+                 "\"" + texts[t.slowestStep].toStdString() + "\"");
 }
 
 // One mouse step while the bottom-right corner of "TXT1" is dragged: the region
@@ -121,15 +174,18 @@
         return;
     }
     int i = 0;
-    Timer t;
+    InputTimer t;
     for (auto _ : state) {
-        const int step = (++i % 6) * pitch;
+        // The corner goes in LED by LED up to 5, then back to 0 in one step.
+        const int step = ++i % 6;
+        const int offset = step * pitch;
         t.start();
-        drag.MouseMove(*d, x0 - step, y0 - step);
+        drag.MouseMove(*d, x0 - offset, y0 - offset);
         Editor::frame(e.led2);
-        t.stop();
-    }
-    record(state, "region drag step, LED size " + std::to_string(state.range(0)), t);
+        t.stop(step);
+    }
+    recordInputs(state, "region drag step, LED size " + std::to_string(state.range(0)), t,
+                 "corner " + std::to_string(t.slowestStep) + " LEDs in");
 }
 
 BENCHMARK(BM_SampleTextKeystroke)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,5 +203,10 @@
     for (const auto &[name, ms] : benchtimer::g_msPerIteration)
         std::printf("%-36s %7.2f ms (cpu %6.2f ms) = %5.1f %% of a 60 Hz frame\n", name.c_str(), ms,
                     benchtimer::g_cpuMsPerIteration[name], 100.0 * ms / kFrameMs);
+    // A frame is missed by a single input, not by the mean.
+    for (const auto &[name, o] : g_outliers)
+        std::printf("%-36s slowest %7.2f ms (%s) = %5.1f %% of a 60 Hz frame; %lld of %lld inputs over one frame\n",
+                    name.c_str(), o.slowestMs, o.slowestInput.c_str(), 100.0 * o.slowestMs / kFrameMs,
+                    static_cast<long long>(o.late), static_cast<long long>(o.inputs));
     return 0;
 }
